A mission scenario can test a shot only through `shoot`, which aims and fires in one line and passes only on a hit. A script therefore cannot show that the gun holds its fire interval or that a shot goes wide, and it cannot let time pass between aiming and firing.

Please add two scenario commands. `aim DEER ZONE` turns the carried gun to a deer's zone without firing, and `fire hit|miss|refused` fires once where the camera looks and passes only on the named outcome. `shoot` must keep its results and messages.

At present `Shoot` is one long function that does three jobs. It finds the mission controller, gun handler, gun, deer and zone and turns the camera to the zone. It then fires and checks that the shot went out, and finally it steps frames until the bullet has landed and judges the result. A scenario can reach these jobs only together, through a `shoot` line.

The judgement is fixed as well. If `guns->Fire()` returns false, or `bulletsFired` has not moved, the line fails. If the shot lands with `receivers` empty, the line also fails. Those are good rules for a line that wants a deer hit, but a refused shot and a miss are both correct behaviour of the game in the right situation. No wording of `shoot` lets a script expect either of them.

Take a gun with the default name "starting gun" and a `fireInterval` of 1. A script shoots a deer without killing it, the shot is delivered at once and no frame is stepped, and a second `shoot 0 body` follows directly. The gun is right to refuse, yet the line fails with `expected the starting gun to fire, got a refused shot (it fires once every 1 s)`. With the new commands the second line can be `fire refused`, which passes, because the refusal is the outcome it names.

The timing gap is the other half of the need. `Shoot` calls `AimAt` and then `Fire` with no frame between them, so a script cannot aim, let some frames pass and fire along the old line of sight. With `aim nearest head`, then a wait, then `fire miss`, that becomes possible. The camera is turned once by `aim` and nothing in this code makes it follow the deer, so a deer that has walked on may no longer be in the way.

I considered an optional third word on `shoot` that names the expected outcome. That covers refusals and misses, but it still ties every shot to a live deer and to aiming in the same line. It would also make the `shoot` failure texts depend on the extra word. Two small commands keep `shoot` as it is and let a script combine the steps as it needs.

To avoid a second copy of the logic, I split `Shoot` along its three jobs. `AimAtDeer` does the lookups and turns the camera, `PullTrigger` fires and reports whether a shot went out, and `LandedShot` steps the frames and returns the result. `Shoot` becomes a short sequence of these, `Aim` is the first one alone, and `Fire` uses the other two with its own verdict.

The order of the lookups in `AimAtDeer` matters, because the first failure of a line is the one reported. I keep it as it is now: zone word, mission controller, gun handler, carried gun, deer, zone. A `shoot` line with several things wrong therefore still gives the same complaint. `AimAtDeer` returns the handler, the gun and the deer together in an optional, so `Shoot` need not look any of them up twice. This also means that `aim` demands a carried gun, which fits a command that points that gun.

`CheckDeer` has "shoot" written into its message, so registering it for `aim` as it stands would blame the wrong command. I give it the command name as a parameter, with `CheckShoot` and `CheckAim` as thin wrappers. For example, `aim -1 head` is rejected before anything runs with `aim needs a deer index from 0 up or nearest, got "-1"`, while the text for `shoot` stays identical. The comment in `PickDeer` about the unguarded dereference has to say that the commands pass through `CheckDeer`, because it is no longer registered directly.

The zone word is judged while the line runs, not in the check. For `shoot`, moving it would turn a failed line, exit 1, into a malformed scenario, exit 2, and a script or test may rely on the present status. `aim` shares the code and so behaves the same: `aim 0 tail` fails with `expected zone head or body, got "tail"`. The outcome word of `fire` has no such history, so `CheckFire` rejects anything but the three words up front.

In `Fire` the refusal has to be handled before any waiting. After a refused shot, `lastShot()` still describes an earlier shot, so reading it would judge the wrong bullet. If the gun refuses, the line passes for `refused` and otherwise fails with, for example, `expected a hit, got a refused shot (it fires once every 1 s)`. If a shot goes out although `refused` was named, the line fails at once, without waiting for the bullet.

When a shot is expected, `fire` waits exactly as `shoot` does. The limit is `kShotLandingLimit`, which is 10 seconds and so 600 frames at 60 fps, and the loop is skipped when the shot is already delivered. A gun handler that disappears with its scene, or a bullet still in the air at the limit, fails the line whichever outcome was named. `LandedShot` returns a pointer into the gun handler, which is safe because both callers read it before another frame is stepped.

A hit keeps the meaning it has in `shoot`: the bullet struck something that takes hits, so `receivers` is not empty. `fire` names no deer, so it cannot claim which animal was struck, and its message for an unwanted hit says only `expected a miss, got a hit`. A miss message reuses the text in brackets, either the distance at which the bullet stopped or `nothing on its way`. Moving that text into `MissText`, and the refusal into `RefusedText`, keeps the wording of the two commands from drifting apart.

`AddCommand` replaces any command of the same name, so it still has to be checked that no built-in command is called `aim` or `fire`; I think that is unlikely. The header's comment speaks of three commands, and any command list for script writers probably needs the two new names as well. That is documentation to follow up separately, because `RegisterMissionCommands` itself keeps its signature and can still be called again harmlessly.

Tests should pin that `aim` leaves `bulletsFired` unchanged and that a following `fire hit` strikes the deer. They should also pin that `fire refused` passes directly after a shot that did not kill and fails once the interval has passed, and that `fire miss` passes with the camera turned to empty space. A `fire` line with an unknown word should give exit 2. The present `shoot` cases should stay as they are, since their texts and the order of their failures are what the split must preserve.

@@ -1,15 +1,16 @@
 /*
- * Adds the scenario commands shoot, scope and zoom, and registers the screen and advert commands
+ * Adds the scenario commands shoot, aim, fire, scope and zoom, and the screen and advert commands
  * along with them. The Check functions judge the words alone, before the scenario runs; the
  * command functions then look up the gun handler, gun and deer in the scene as it is at that
  * moment. A helper that finds nothing reports it through ctx.Fail and returns null, so its caller
- * just returns. Shoot also steps frames itself until the bullet has landed, so that the next line
+ * just returns. Shoot and fire also step frames until the bullet has landed, so that the next line
  * sees the outcome.
  */
 #include "app/mission_commands.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,31 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kNearest = "nearest";
+// The outcomes a fire line can name.
+constexpr const char* kHit = "hit";
+constexpr const char* kMiss = "miss";
+constexpr const char* kRefused = "refused";
 
 // ---- argument checks (exit 2 before anything runs) ----
 
-std::string CheckDeer(const Args& a) {
+// `command` is the name the complaint starts with.
+std::string CheckDeer(const std::string& command, const Args& a) {
     if (a[0] == kNearest) return "";
     // The length of the deer list is not known yet, so an index past its end passes here and fails
     // in PickDeer.
     const auto index = scenario_args::Int(a[0]);
     if (!index || *index < 0 || *index > std::numeric_limits<int>::max())
-        return "shoot needs a deer index from 0 up or nearest, got " + Quote(a[0]);
+        return command + " needs a deer index from 0 up or nearest, got " + Quote(a[0]);
     return "";
+}
+
+std::string CheckShoot(const Args& a) { return CheckDeer("shoot", a); }
+
+std::string CheckAim(const Args& a) { return CheckDeer("aim", a); }
+
+std::string CheckFire(const Args& a) {
+    if (a[0] == kHit || a[0] == kMiss || a[0] == kRefused) return "";
+    return "fire needs hit, miss or refused, got " + Quote(a[0]);
 }
 
 std::string CheckScope(const Args& a) {
@@ -88,8 +103,9 @@
         }
         return mission.enemies[static_cast<std::size_t>(nearest)].get();
     }
-    // Int is dereferenced without a test because CheckDeer, registered with the command, has
-    // accepted the word. The value is from 0 up, so the cast to an unsigned index keeps it.
+    // Int is dereferenced without a test because the checks of shoot and aim both go through
+    // CheckDeer, which has accepted the word. The value is from 0 up, so the cast to an unsigned
+    // index keeps it.
     const auto index = static_cast<std::size_t>(*scenario_args::Int(word));
     const std::size_t count = mission.enemies.size();
     if (index >= count) {
@@ -108,37 +124,55 @@
     return deer;
 }
 
-// ---- the commands ----
-
-void Shoot(const Args& a, ScenarioContext& ctx) {
+// ---- aiming and firing ----
+
+// What AimAtDeer found in the scene; none of the three is null.
+struct Aimed {
+    sniper::GunHandler* guns;
+    sniper::Gun* gun;
+    GameObject* deer;
+};
+
+// Turns the camera to the centre of zone a[1] of deer a[0]. Empty when something is missing, which
+// has been reported by then.
+std::optional<Aimed> AimAtDeer(const Args& a, ScenarioContext& ctx) {
     const std::string& zoneWord = a[1];
-    if (zoneWord != "head" && zoneWord != "body")
-        return ctx.Fail("expected zone head or body, got " + Quote(zoneWord));
+    if (zoneWord != "head" && zoneWord != "body") {
+        ctx.Fail("expected zone head or body, got " + Quote(zoneWord));
+        return std::nullopt;
+    }
     MissionManager* mission = MissionManager::Instance();
-    if (!mission) return ctx.Fail("expected a mission controller in the scene, got none");
+    if (!mission) {
+        ctx.Fail("expected a mission controller in the scene, got none");
+        return std::nullopt;
+    }
     sniper::GunHandler* guns = Guns(ctx);
-    if (!guns) return;
+    if (!guns) return std::nullopt;
     sniper::Gun* gun = CarriedGun(ctx);
-    if (!gun) return;
+    if (!gun) return std::nullopt;
     GameObject* deer = PickDeer(a[0], *mission, *guns, ctx);
-    if (!deer) return;
+    if (!deer) return std::nullopt;
     const std::string tag = "hit_" + zoneWord;
     engine::Collider* zone = DeerZone(*deer, tag);
-    if (!zone)
-        return ctx.Fail("expected a zone tagged " + Quote(tag) + " on " + deer->Path() +
-                        ", got none");
-
+    if (!zone) {
+        ctx.Fail("expected a zone tagged " + Quote(tag) + " on " + deer->Path() + ", got none");
+        return std::nullopt;
+    }
     guns->AimAt(zone->bounds().center);
+    return Aimed{guns, gun, deer};
+}
+
+// Fires once along the camera; false when the gun refused the shot.
+bool PullTrigger(sniper::GunHandler& guns) {
     // A shot counts as fired only when Fire returns true and this counter has moved, so it has to
     // be read before the call.
-    const int before = guns->bulletsFired;
-    if (!guns->Fire() || guns->bulletsFired == before)
-        return ctx.Fail("expected the " + gun->gunName + " to fire, got a refused shot (it fires " +
-                        "once every " + Number(gun->fireInterval) + " s)");
-    // The deer may be gone by the time the bullet lands: keep its name, not the object.
-    const std::string aimedAt = deer->Path();
-    engine::Log::Debug("scenario: shot " + aimedAt + " in the " + zoneWord);
-
+    const int before = guns.bulletsFired;
+    return guns.Fire() && guns.bulletsFired != before;
+}
+
+// Steps frames until the shot just fired has landed. Null when it does not, which has been
+// reported by then. The result lives in the gun handler: read it before stepping more frames.
+const sniper::ShotResult* LandedShot(sniper::GunHandler* guns, ScenarioContext& ctx) {
     // A killing shot is carried in bullet time; let it land so the next line sees its effect.
     const engine::Ref<sniper::GunHandler> held(guns);
     // The limit in seconds becomes frames at the scenario's own rate, so the wait covers the same
@@ -146,18 +180,73 @@
     const std::int64_t limit = FramesFor(kShotLandingLimit, ctx.fps());
     for (std::int64_t i = 0; i < limit && held && !held->lastShot().delivered; ++i)
         ctx.StepFrames(1);
-    if (!held)
-        return ctx.Fail("expected the shot to land, got the gun handler gone with its scene");
+    if (!held) {
+        ctx.Fail("expected the shot to land, got the gun handler gone with its scene");
+        return nullptr;
+    }
     const sniper::ShotResult& shot = held->lastShot();
-    if (!shot.delivered)
-        return ctx.Fail("expected the bullet to land within " + Number(kShotLandingLimit) +
-                        " s, got one still in the air");
+    if (!shot.delivered) {
+        ctx.Fail("expected the bullet to land within " + Number(kShotLandingLimit) +
+                 " s, got one still in the air");
+        return nullptr;
+    }
+    return &shot;
+}
+
+// A refused shot and a miss as the messages of shoot and fire show them after "got ".
+std::string RefusedText(const sniper::Gun& gun) {
+    return "a refused shot (it fires once every " + Number(gun.fireInterval) + " s)";
+}
+
+std::string MissText(const sniper::ShotResult& shot) {
+    return "a miss (" +
+           (shot.stopped ? "stopped after " + Number(shot.endDistance) + " m"
+                         : std::string("nothing on its way")) +
+           ")";
+}
+
+// ---- the commands ----
+
+void Shoot(const Args& a, ScenarioContext& ctx) {
+    const std::optional<Aimed> aimed = AimAtDeer(a, ctx);
+    if (!aimed) return;
+    if (!PullTrigger(*aimed->guns))
+        return ctx.Fail("expected the " + aimed->gun->gunName + " to fire, got " +
+                        RefusedText(*aimed->gun));
+    // The deer may be gone by the time the bullet lands: keep its name, not the object.
+    const std::string aimedAt = aimed->deer->Path();
+    engine::Log::Debug("scenario: shot " + aimedAt + " in the " + a[1]);
+
+    const sniper::ShotResult* shot = LandedShot(aimed->guns, ctx);
+    if (!shot) return;
     // A line that shoots passes only when the bullet struck something that takes hits.
-    if (shot.receivers.empty())
-        ctx.Fail("expected the shot to hit " + aimedAt + ", got a miss (" +
-                 (shot.stopped ? "stopped after " + Number(shot.endDistance) + " m"
-                               : std::string("nothing on its way")) +
-                 ")");
+    if (shot->receivers.empty())
+        ctx.Fail("expected the shot to hit " + aimedAt + ", got " + MissText(*shot));
+}
+
+// The camera is turned once and does not follow the deer on later frames.
+void Aim(const Args& a, ScenarioContext& ctx) { AimAtDeer(a, ctx); }
+
+void Fire(const Args& a, ScenarioContext& ctx) {
+    const std::string& wanted = a[0];
+    sniper::GunHandler* guns = Guns(ctx);
+    if (!guns) return;
+    sniper::Gun* gun = CarriedGun(ctx);
+    if (!gun) return;
+    // After a refusal lastShot is still an earlier shot, so the line is judged without it.
+    if (!PullTrigger(*guns)) {
+        if (wanted != kRefused) ctx.Fail("expected a " + wanted + ", got " + RefusedText(*gun));
+        return;
+    }
+    if (wanted == kRefused)
+        return ctx.Fail("expected the " + gun->gunName + " to refuse the shot, got a shot fired");
+
+    const sniper::ShotResult* shot = LandedShot(guns, ctx);
+    if (!shot) return;
+    // As for shoot, a hit is a bullet that struck something that takes hits.
+    const bool hit = !shot->receivers.empty();
+    if (wanted == kHit && !hit) ctx.Fail("expected a hit, got " + MissText(*shot));
+    if (wanted == kMiss && hit) ctx.Fail("expected a miss, got a hit");
 }
 
 void Scope(const Args& a, ScenarioContext& ctx) {
@@ -184,9 +273,11 @@
 
 void RegisterMissionCommands() {
     RegisterScreenCommands();
-    // Shoot reads a[0] and a[1], Scope and Zoom read a[0], all without testing the size, so the
-    // counts given here must match.
-    ScenarioRunner::AddCommand("shoot", 2, 2, Shoot, CheckDeer);
+    // Shoot and Aim read a[0] and a[1], Fire, Scope and Zoom read a[0], all without testing the
+    // size, so the counts given here must match.
+    ScenarioRunner::AddCommand("shoot", 2, 2, Shoot, CheckShoot);
+    ScenarioRunner::AddCommand("aim", 2, 2, Aim, CheckAim);
+    ScenarioRunner::AddCommand("fire", 1, 1, Fire, CheckFire);
     ScenarioRunner::AddCommand("scope", 1, 1, Scope, CheckScope);
     ScenarioRunner::AddCommand("zoom", 1, 1, Zoom, CheckZoom);
     RegisterAdvertCommands();
